The direct tests of `mergeChannels` leave two things open. They count the series in a merged plot but do not say which channel the measured ones carry, so swapped or missing left/right tags would pass. They also have no case where the largest counted difference lies in a plot other than the first, so a merge that always named the first plot would pass too.

Please cover pages with two comparable plots: the difference note, the left and right series in both plots, and a y range that covers them. Also pin the channel order in the existing merge cases. This matters because users read the tags and the note to find a channel fault.

The threshold loop checks the note texts and then the number of series: two when `rightOffset` is at least 0.02, otherwise one. That shows whether the merge splits a plot, but not how it labels the result. A merge that returned two series both tagged left, or right before left, would satisfy the count. The plot with a reference curve has the same gap. There the reference is pinned to channel 0 and the two measured curves to colour 1, while the channels of those measured curves go unchecked.

The second gap is the plot that the difference note names. The direct check just after the loop reads "max. 0.50 s in Envelope" from a report with a single plot, so the title could come from the first plot without any comparison between plots. A real page usually has several plots, and a note that points to the wrong one sends the reader looking in the wrong place. I want cases in which the first plot is identical, differs less, and differs more than the second.

I add two small helpers next to `oneCurve`. `channelsOf` returns the channel numbers of a plot's series in order, so one comparison covers count, tags and order, and a failure prints the whole list. `joined` appends the plots of one report to another and keeps the first report's notes. I could give `oneCurve` a list of curves instead, but that would complicate its existing calls for the sake of one test. Joining two finished reports leaves those calls as they are.

For the loop, take the offsets 0.0199 and 0.02. Today the first expects one series and the second expects two, and nothing more is said about either. With the new check, 0.0199 must give the channel list {0}, because an identical pair stays one untagged curve, and 0.02 must give {1, 2}. `report.h` defines these numbers as 0 for none, 1 for left and 2 for right. I keep the size check in place, since it costs nothing and reads well beside the new one. The reference plot gets the list {0, 1, 2}.

The new test uses two plots, Envelope and Waveform, both labelled "Time / s". The shared unit is deliberate: I do not want to assert how the merge ranks degrees against decibels, because nothing here settles that. With offsets 0 and 0.5 the note must read "max. 0.50 s in Waveform", and with 0.5 and 2 it must read "max. 2.00 s in Waveform". A merge that looked only at the first plot would fail both. Offsets 2 and 0.5 turn the order round, so a merge that always took the last plot fails as well.

The fourth case uses -2 and 0.5. A comparison that forgot the absolute value would pick 0.5 in Waveform, whereas the expected note is "max. 2.00 s in Envelope". The same case puts a right-channel point at -2, below the default lower limit of 0 in `Plot`, so the y range has to widen downwards. The neighbouring merge test checks only that `yMax` becomes 5. I check that every point lies within the range rather than asking for an exact limit, because a margin around the curves would be legitimate.

In the first case the Envelope curves are equal, yet I expect left and right series there too. The merge probably decides this once for the page and not per plot, because the linked-device measurement already expects two phase series although only the gain differs between its channels. Pinning it directly keeps a page from mixing tagged and untagged curves.

All four cases pass -300 as the crosstalk, which `stereo.h` describes as a silent left output, so no crosstalk remark should come between the stereo note and the difference. The expected texts are therefore the stereo note, the difference template and "Off". I assert the number of notes and plots before indexing or looping, so that a merge that loses one fails cleanly instead of reading past the end.

@@ -73,6 +73,19 @@
     return r;
 }
 
+// The channel of every series in plot order: 0 none, 1 left, 2 right.
+std::vector<int> channelsOf(const Plot& p) {
+    std::vector<int> out;
+    for (const Series& s : p.series) out.push_back(s.channel);
+    return out;
+}
+
+// Appends the plots of `second` to `first`; the notes stay those of `first`.
+Report joined(Report first, const Report& second) {
+    first.plots.insert(first.plots.end(), second.plots.begin(), second.plots.end());
+    return first;
+}
+
 }  // namespace
 
 // An empty stereo note adds nothing for a mono device, so the notes match a plain measurement; a
@@ -201,11 +214,47 @@
         expected.push_back("Off");
         EXPECT_EQ(texts(m), expected) << c.rightOffset << " " << c.crosstalkDb;
         EXPECT_EQ(m.plots[0].series.size(), c.rightOffset >= 0.02 ? 2u : 1u);
+        // An identical pair stays one untagged curve.
+        const std::vector<int> channels = c.rightOffset >= 0.02 ? std::vector<int>{1, 2} : std::vector<int>{0};
+        EXPECT_EQ(channelsOf(m.plots[0]), channels) << c.rightOffset;
     }
     const Report m = mergeChannels(oneCurve("Envelope", "Time / s", {1, 2}), oneCurve("Envelope", "Time / s", {1, 2.5}),
                                    "x", -100);
     EXPECT_EQ(formatNote(m.notes[1], Lang::English), "Channels linked: crosstalk left to right -100.0 dB.");
     EXPECT_EQ(formatNote(m.notes[2], Lang::English), "Left and right differ: max. 0.50 s in Envelope.");
+}
+
+TEST(Stereo, MergeNamesThePlotWithTheLargestDifference) {
+    // Both plots read in seconds, so their offsets compare directly, whatever their sign. A
+    // difference in one plot is enough to give both of them left and right series.
+    struct Case {
+        double envelopeOffset;
+        double waveformOffset;
+        const char* difference;
+    } cases[] = {
+        {0, 0.5, "Left and right differ: max. 0.50 s in Waveform."},
+        {0.5, 2, "Left and right differ: max. 2.00 s in Waveform."},
+        {2, 0.5, "Left and right differ: max. 2.00 s in Envelope."},
+        {-2, 0.5, "Left and right differ: max. 2.00 s in Envelope."},
+    };
+    const Report left = joined(oneCurve("Envelope", "Time / s", {0, 1}), oneCurve("Waveform", "Time / s", {0, 1}));
+    const std::vector<std::string> expected = {kStereoNote, kDiffer, "Off"};
+    const std::vector<int> leftAndRight = {1, 2};
+    for (const Case& c : cases) {
+        const Report right = joined(oneCurve("Envelope", "Time / s", {c.envelopeOffset, 1}),
+                                    oneCurve("Waveform", "Time / s", {c.waveformOffset, 1}));
+        const Report m = mergeChannels(left, right, kStereoNote, -300);
+        EXPECT_EQ(texts(m), expected);
+        ASSERT_EQ(m.notes.size(), 3u);
+        EXPECT_EQ(formatNote(m.notes[1], Lang::English), c.difference);
+        ASSERT_EQ(m.plots.size(), 2u);
+        for (const Plot& p : m.plots) {
+            EXPECT_EQ(channelsOf(p), leftAndRight) << p.title;
+            // Offsets of 2 and -2 lie outside the default range 0..1, above and below it.
+            for (const Series& s : p.series)
+                for (const Point& q : s.points) EXPECT_TRUE(q.y >= p.yMin && q.y <= p.yMax) << p.title << " " << q.y;
+        }
+    }
 }
 
 TEST(Stereo, MergeKeepsLeftOnlyWhereChannelsCannotBePaired) {
@@ -244,6 +293,7 @@
     EXPECT_EQ(m.plots[3].series[0].channel, 0);
     EXPECT_EQ(m.plots[3].series[1].colour, 1);
     EXPECT_EQ(m.plots[3].series[2].colour, 1);
+    EXPECT_EQ(channelsOf(m.plots[3]), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(m.plots[0].yMax, 5);  // widened over the right channel's points
 }
 
